The pen style tests judge width-1 dashed pens by their share of ink and a minimum number of gaps. A psDashDot pen that draws plain dots satisfies both on a horizontal line, although Gdi.h states exact on and off lengths for these pens. Vertical lines are not tested at all. The rectangle test looks only at the top edge, and would accept a solid outline with no ink there. Straight strokes at width 1 should show the documented lengths, in both directions and on all four rectangle edges, and psInsideFrame should be held inside every side of its box.

The line test reduces a row of samples to two figures: the share of inked samples, compared with OnFraction within 0.08, and a gap count that must reach MinLineGaps. Both are loose summaries. They tell a dashed pen from a solid one, but not one dash pattern from another with the same share of ink.

The clearest case is DashDot1, whose table entry is 0.5 ink and at least 12 gaps. Suppose psDashDot at width 1 wrongly draws 3 on and 3 off. Over the 180 samples from x = 20 to 199 that gives 90 inked samples, exactly 0.5, and about 30 gaps. Both checks pass although no dash of 9 pixels appears anywhere.

Dash1 has the same problem with scale. A pattern of 12 on and 4 off inks 0.75 of the line and makes about 11 gaps where 7 suffice, so it passes too. Yet Gdi.h states the lengths for cosmetic pens of width 1: 18/6 for PS_DASH, 3/3 for PS_DOT, 9/6/3/6 for PS_DASHDOT and 9/3/3/3/3/3 for PS_DASHDOTDOT. The table's fractions agree with those numbers, so the expectation already exists and only needs to be stated exactly.

The rectangle test is weaker still. It samples y near 20 only, so the bottom, left and right edges could be wrong without notice. It also never compares the share of ink. For Solid1, MinLineGaps is 0 and the test asks only for zero gaps. An edge with no ink has no gaps between inked parts, so a missing solid top edge would pass.

I want the documented lengths in the table, next to the fraction they explain. A Period member in TPenCase holds one period as ink, gap, ink, gap. It defaults to empty, so the rows without documented lengths stay as they are. I do not derive OnFraction from it, because the wide rows need their own fraction and have no documented period.

The simplest check would compare sample i with the pattern at position i. That assumes the pattern starts with full ink at the first sampled pixel, which the header does not promise. It would be more doubtful on a rectangle, where the pattern may run on around a corner before it reaches the sampled part. I therefore compare run lengths and accept any starting point in the period.

A window cuts through whatever run lies at each end, so the first and last runs say nothing about the pattern. WholeRuns drops them, and RunsRepeat then tries every shift of the period. Even positions of the period must be ink and odd ones gaps, which stops an inverted pattern from matching. RunsRepeat also demands more whole runs than the period has entries, so that at least one full period is seen and an almost empty trace cannot succeed.

For a correct DashDot1 line that begins with its dash, the runs are 9, 6, 3, 6, 9 and so on. After the first is dropped they read 6, 3, 6, 9, and shift 1 matches. For the wrong dotted line every whole run is 3 long, no shift of 9/6/3/6 fits, and the assertion fails with the measured runs in its message. The 12/4 pattern under Dash1 fails in the same way.

Direction matters little for these periods. Read backwards, each of the four gives the same cyclic sequence. An edge that is drawn right to left or bottom to top therefore still matches, and the tests do not dictate the order in which a rectangle's edges are drawn.

LineTrace returns only the summary, so the samples are lost before their runs can be measured. I replace it with InkAlongRow, which returns the samples, and pair it with InkAlongColumn for vertical strokes. The rectangle test's own sampling loop does the same thing as InkAlongRow, so it can use the shared function. The ink rule stays the same: any inked pixel within the pen's width on either side counts.

The vertical line runs from y = 10 to y = 210 and is sampled from 20 to 199. That keeps the ends out of the window, so the treatment of end points and caps does not affect the result. The window is still 180 samples, the length MinLineGaps is written for. The rectangle becomes a square from 20 to 200, so that each edge offers the same 140 samples from 40 to 179, clear of the corners.

ExpectPattern carries the checks that the vertical line and the four edges share. Where MinLineGaps is 0, it asks for ink on every sample, or on none when OnFraction is 0. For the missing solid edge this compares 0 with 140 and fails. Dashed styles must reach the given number of gaps, and the width-1 ones must also repeat their period. The rectangle keeps its threshold of MinLineGaps / 2, and SCOPED_TRACE names the edge in a failure.

I leave the wide dashed pens at gap counts in the new places. The header gives no lengths for them, and their exact rounding along a column is probably a detail of the rasteriser that the tests should not fix by accident. The horizontal line keeps its fraction check for every style and width. The circle needs no run check either, since its samples are directions and not pixels along a straight stroke.

The psInsideFrame check now looks at row 19 only. Since shapes cover left to right - 1 and top to bottom - 1, the first outside rows are 19 and 200, and the same numbers hold for columns. Checking all four is what the file's opening comment already claims. That comment should also mention the exact lengths. All of this should hold for the present drawing code if it follows Gdi.h, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pen styles on a bitmap canvas: dashes and dots along lines, rectangles and circles at width 1 and
-// wider; psClear draws nothing; psInsideFrame stays inside the shape's box.
+// wider, with their exact lengths on straight strokes at width 1; psClear draws nothing;
+// psInsideFrame stays inside the shape's box.
 #include "vcl/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,43 @@
     return t;
 }
 
-// A horizontal line's middle row from x0 to x1 (ink anywhere across the pen's width counts).
-TTrace LineTrace(TCanvas* c, int x0, int x1, int y, int width) {
+// Neighbouring samples that are all ink or all gap.
+struct TRun {
+    bool Ink = false;
+    int Length = 0;
+};
+
+// The runs of a straight trace without the first and the last, which the window may cut short.
+std::vector<TRun> WholeRuns(const std::vector<bool>& samples) {
+    std::vector<TRun> runs;
+    for (const bool ink : samples) {
+        if (runs.empty() || runs.back().Ink != ink) runs.push_back(TRun{ink, 0});
+        ++runs.back().Length;
+    }
+    if (runs.size() <= 2) return {};
+    return std::vector<TRun>(runs.begin() + 1, runs.end() - 1);
+}
+
+// Whether the runs repeat the period (ink, gap, ink, gap ...), starting anywhere in it.
+testing::AssertionResult RunsRepeat(const std::vector<TRun>& runs, const std::vector<int>& period) {
+    const std::size_t n = period.size();
+    for (std::size_t shift = 0; shift < n && runs.size() > n; ++shift) {
+        bool same = true;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t at = (shift + i) % n;
+            same = same && runs[i].Ink == (at % 2 == 0) && runs[i].Length == period[at];
+        }
+        if (same) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << runs.size() << " whole runs:";
+    for (const TRun& run : runs)
+        failure << " " << run.Length << (run.Ink ? " on" : " off");
+    return failure;
+}
+
+// Ink along row y from x0 to x1 (ink anywhere across the pen's width counts).
+std::vector<bool> InkAlongRow(TCanvas* c, int x0, int x1, int y, int width) {
     std::vector<bool> s;
     for (int x = x0; x < x1; ++x) {
         bool ink = false;
@@ -63,7 +99,19 @@
             ink = ink || c->GetPixel(x, y + dy) == kInk;
         s.push_back(ink);
     }
-    return Trace(s, false);
+    return s;
+}
+
+// The same along column x from y0 to y1.
+std::vector<bool> InkAlongColumn(TCanvas* c, int y0, int y1, int x, int width) {
+    std::vector<bool> s;
+    for (int y = y0; y < y1; ++y) {
+        bool ink = false;
+        for (int dx = -width; dx <= width; ++dx)
+            ink = ink || c->GetPixel(x + dx, y) == kInk;
+        s.push_back(ink);
+    }
+    return s;
 }
 
 // Around a circle: for each of 720 directions, ink anywhere along the radius near the outline.
@@ -91,10 +139,27 @@
     double OnFraction; // of the line's length, from the style's pattern
     int MinLineGaps;   // over 180 pixels
     int MinCircleGaps; // around a circle of radius 50
+    // One period in pixels: ink, gap, ink, gap ... Given for the dashed styles at width 1, whose
+    // lengths gdi/Gdi.h states; empty otherwise.
+    std::vector<int> Period = {};
 };
 
 void PrintTo(const TPenCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Samples from the inner part of a straight stroke, away from its ends and corners.
+void ExpectPattern(const std::vector<bool>& samples, const TPenCase& pc, int minGaps) {
+    const TTrace t = Trace(samples, false);
+    if (pc.MinLineGaps == 0) { // the solid styles ink every sample, psClear none
+        EXPECT_EQ(t.On, pc.OnFraction == 0 ? 0 : t.Samples);
+        EXPECT_EQ(t.Gaps, 0);
+        return;
+    }
+    EXPECT_GE(t.Gaps, minGaps);
+    if (!pc.Period.empty()) {
+        EXPECT_TRUE(RunsRepeat(WholeRuns(samples), pc.Period));
+    }
 }
 
 class PenStyles : public testing::TestWithParam<TPenCase> {};
@@ -106,12 +171,26 @@
     UsePen(c, pc.Style, pc.Width);
     c->MoveTo(20, 30);
     c->LineTo(200, 30);
-    const TTrace t = LineTrace(c, 20, 200, 30, pc.Width);
+    const std::vector<bool> ink = InkAlongRow(c, 20, 200, 30, pc.Width);
+    const TTrace t = Trace(ink, false);
     EXPECT_NEAR(static_cast<double>(t.On) / t.Samples, pc.OnFraction, 0.08);
     EXPECT_GE(t.Gaps, pc.MinLineGaps);
+    if (!pc.Period.empty()) {
+        EXPECT_TRUE(RunsRepeat(WholeRuns(ink), pc.Period));
+    }
     if (pc.MinLineGaps == 0) {
         EXPECT_EQ(t.Gaps, 0);
     }
+}
+
+TEST_P(PenStyles, VerticalLineFollowsThePattern) {
+    const TPenCase& pc = GetParam();
+    auto b = Paper(60, 220);
+    TCanvas* c = b->GetCanvas();
+    UsePen(c, pc.Style, pc.Width);
+    c->MoveTo(30, 10);
+    c->LineTo(30, 210);
+    ExpectPattern(InkAlongColumn(c, 20, 200, 30, pc.Width), pc, pc.MinLineGaps);
 }
 
 TEST_P(PenStyles, CircleShowsGapsAlongIt) {
@@ -151,31 +230,30 @@
 
 TEST_P(PenStyles, RectangleOutlineFollowsThePattern) {
     const TPenCase& pc = GetParam();
-    auto b = Paper(220, 100);
+    auto b = Paper(220, 220);
     TCanvas* c = b->GetCanvas();
     UsePen(c, pc.Style, pc.Width);
-    c->Rectangle(20, 20, 200, 80);
-    // The top edge (the pen's middle lies on the box's edge, inside for psInsideFrame).
-    std::vector<bool> top;
-    for (int x = 40; x < 180; ++x) {
-        bool ink = false;
-        for (int y = 20 - pc.Width; y <= 20 + pc.Width; ++y)
-            ink = ink || c->GetPixel(x, y) == kInk;
-        top.push_back(ink);
-    }
-    const TTrace t = Trace(top, false);
-    if (pc.OnFraction == 0) {
-        EXPECT_EQ(t.On, 0);
-        return;
-    }
-    if (pc.MinLineGaps == 0) {
-        EXPECT_EQ(t.Gaps, 0);
-    } else {
-        EXPECT_GE(t.Gaps, pc.MinLineGaps / 2);
+    c->Rectangle(20, 20, 200, 200);
+    // Each edge between the corners (the pen's middle lies on the box's edge, inside for psInsideFrame).
+    const struct {
+        const char* Name;
+        std::vector<bool> Ink;
+    } edges[] = {
+        {"top", InkAlongRow(c, 40, 180, 20, pc.Width)},
+        {"bottom", InkAlongRow(c, 40, 180, 199, pc.Width)},
+        {"left", InkAlongColumn(c, 40, 180, 20, pc.Width)},
+        {"right", InkAlongColumn(c, 40, 180, 199, pc.Width)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Name);
+        ExpectPattern(edge.Ink, pc, pc.MinLineGaps / 2);
     }
     if (pc.Style == psInsideFrame) {
-        for (int x = 0; x < 220; ++x) {
-            ASSERT_EQ(c->GetPixel(x, 19), kPaper) << x;
+        for (int i = 0; i < 220; ++i) {
+            ASSERT_EQ(c->GetPixel(i, 19), kPaper) << i;
+            ASSERT_EQ(c->GetPixel(i, 200), kPaper) << i;
+            ASSERT_EQ(c->GetPixel(19, i), kPaper) << i;
+            ASSERT_EQ(c->GetPixel(200, i), kPaper) << i;
         }
     }
 }
@@ -183,9 +261,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PenStyles,
     testing::Values(
-        TPenCase{"Solid1", psSolid, 1, 1.0, 0, 0}, TPenCase{"Dash1", psDash, 1, 0.75, 7, 8},
-        TPenCase{"Dot1", psDot, 1, 0.5, 25, 30}, TPenCase{"DashDot1", psDashDot, 1, 0.5, 12, 15},
-        TPenCase{"DashDotDot1", psDashDotDot, 1, 0.625, 18, 20}, TPenCase{"Clear1", psClear, 1, 0.0, 0, 0},
+        TPenCase{"Solid1", psSolid, 1, 1.0, 0, 0}, TPenCase{"Dash1", psDash, 1, 0.75, 7, 8, {18, 6}},
+        TPenCase{"Dot1", psDot, 1, 0.5, 25, 30, {3, 3}},
+        TPenCase{"DashDot1", psDashDot, 1, 0.5, 12, 15, {9, 6, 3, 6}},
+        TPenCase{"DashDotDot1", psDashDotDot, 1, 0.625, 18, 20, {9, 3, 3, 3, 3, 3}},
+        TPenCase{"Clear1", psClear, 1, 0.0, 0, 0},
         TPenCase{"InsideFrame1", psInsideFrame, 1, 1.0, 0, 0}, TPenCase{"Solid3", psSolid, 3, 1.0, 0, 0},
         TPenCase{"Dash3", psDash, 3, 0.75, 12, 15}, TPenCase{"Dot3", psDot, 3, 0.5, 25, 30},
         TPenCase{"DashDot3", psDashDot, 3, 0.667, 16, 20},
